The stock quantity benchmark times the raw engine as one figure: RawSqlite prepares, steps and finalizes in a single measurement, with the statement translated beforehand. Since the literals make each other goods item a new statement text, we need to know what such a statement costs in its parts. Please report the translation of the client's statement, the preparing of the translated one, and the stepping of an already prepared one as figures of their own, each for the busiest goods item and for a changing one. The existing measurements must keep their names and what they measure.

RawSqlite answers one question only: how long the engine takes for a whole call. Its loop prepares a statement, steps it and finalizes it, and its comment says that translation happens beforehand. The statements are built before the loop with w.translated, so the translation never enters any raw figure. ThroughServer, on the other hand, contains everything at once, including the round trip over loopback.

That leaves a gap exactly where this benchmark is meant to be informative. The comment at the top says that the goods, the warehouse and the date are literals in the text, so a call for another goods item is a statement the server has not seen yet. The cost of an unseen statement is translation plus preparation, and the cost of reading the stock is stepping. The first of these costs is missing from the raw side, and the other two are fused. When RawSqlite is slow, nobody can tell from the output whether the literals or the ledger rows are to blame, and the remedies for those two causes are quite different.

I therefore add three benchmarks beside RawSqlite. TranslateOnly turns the client's statement into the engine's statement, PrepareOnly compiles the translated text and finalizes it without stepping, and StepOnly steps statements that are prepared before the loop starts. All of them take the same argument as the existing benchmarks: 0 for the busiest goods item and 1 for a changing one. RawSqlite stays as the whole, so the sum of PrepareOnly and StepOnly can be held against it.

One alternative is to pause and resume the timer inside RawSqlite. I decide against it because pausing has a cost of its own on every iteration, and these figures are reported in microseconds, so that cost would distort them. Another alternative is a single statement with bound parameters for StepOnly. That would measure a text which the client does not send, and the engine might choose another plan when it does not know the values. Preparing the literal statements themselves keeps StepOnly on the same work that RawSqlite steps.

For StepOnly, I prepare one statement per entry of w.pairs and hold each in a std::unique_ptr whose deleter is sqlite3_finalize. If a later prepare fails, the function marks the benchmark with SkipWithError and returns, and the statements already prepared are released with the vector. In the loop, each step is followed by sqlite3_reset. Without the reset, the next call on the same statement would continue the old run instead of starting a new one, and an open read would stay on the connection. The reset is part of the measured time, which is fair, since finalizing a stepped statement in RawSqlite also has to end its run.

The choice of the goods item is now needed in five loops. At present, ThroughServer and RawSqlite each spell out the same conditional on state.range(0), one over w.pairs and one over the vector of statements. I move it into a small template named pick, which works for a vector of any element type, so the five benchmarks cannot drift apart in what the argument means. The translated statements are likewise needed three times, so engineStatements builds them in the order of w.pairs.

The selection itself does not change. Take a vector of three entries and argument 1: the present expression gives the entries 0, 1, 2 and then 0 again for the values 0 to 3 of i, and pick gives the same sequence because it advances the same counter by reference. With argument 0, both forms return the front entry every time and leave i alone. Because the index wraps, argument 1 repeats its texts after one lap. That is already so today, and I leave it as it is.

The output does change, by growing. Today the engine side is registered as RawSqlite with arguments 0 and 1, which gives two figures. Afterwards there are six more, namely TranslateOnly, PrepareOnly and StepOnly with each argument, all in microseconds and real time like their neighbours. As an assumed example, if preparing took 20 microseconds and stepping took 5, the present output would show only about 25 for RawSqlite/0, whereas the new output would show the 20 and the 5 as well.

TranslateOnly builds the client's texts before the loop, so that the string formatting in StockQtySql does not count as translation. The loop keeps the result in a local string and passes its data pointer to DoNotOptimize, so the work cannot be dropped. If the translator keeps finished translations, argument 0 would show a lookup instead of a full translation. It probably does not, since translated is a plain call on the benchmark shop, but this has to be checked before anyone quotes that figure.

PrepareOnly keeps the error handling of RawSqlite: a failed prepare stops the benchmark with the engine's message. It includes the finalize, because every prepared statement has to be released, and leaving the release out of the figure would make the two parts add up to less than the whole. The comment at the top of the program gains a sentence about the separate parts, so that a reader of the output knows why they exist.

There is no result to assert in a benchmark, so the check is a run of each new benchmark with both arguments that ends without an error mark. It is also worth confirming that PrepareOnly plus StepOnly comes close to RawSqlite for the same argument. A large difference would mean that one of the parts does work that the whole does not. The quantity StepOnly reads on a second pass over the same statement should equal the first one, which is what the reset guarantees.

@@ -4,7 +4,9 @@
 // loopback, beside the same statement (as the server translates it) stepped
 // directly on SQLite. The statement text carries the goods, the warehouse and
 // the date as literals, as the client builds it, so every call of another
-// goods item is a statement the server has not seen yet.
+// goods item is a statement the server has not seen yet. What such a statement
+// costs is therefore timed in its parts as well: translating the client's
+// text, preparing the translated one, stepping it once it is prepared.
 
 #include "BenchShop.h"
 #include "data/SqlServices.h"
@@ -51,13 +53,25 @@
 // The client's statement, as GetStockQty builds it.
 QString stockSql(int goods, int warehouse) { return StockQtySql(goods, kDate, warehouse); }
 
+// The statements of w.pairs, in that order, as the server translates them.
+std::vector<std::string> engineStatements(const World& w) {
+    std::vector<std::string> statements;
+    for (const auto& p : w.pairs) statements.push_back(w.translated(stockSql(p.first, p.second)));
+    return statements;
+}
+
 // range(0): 0 = always the busiest goods item, 1 = a different one each call.
+template <typename T>
+const T& pick(const benchmark::State& state, const std::vector<T>& items, size_t& i) {
+    return state.range(0) == 0 ? items.front() : items[i++ % items.size()];
+}
+
 void ThroughServer(benchmark::State& state) {
     World& w = world();
     platform::ClientDataSet* ds = w.data.Tmp;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = state.range(0) == 0 ? w.pairs.front() : w.pairs[i++ % w.pairs.size()];
+        const auto& p = pick(state, w.pairs, i);
         benchmark::DoNotOptimize(GetStockQty(p.first, kDate, p.second, *ds));
     }
 }
@@ -65,11 +79,10 @@
 // The engine's own work: prepare, step, finalize (translated beforehand).
 void RawSqlite(benchmark::State& state) {
     World& w = world();
-    std::vector<std::string> statements;
-    for (const auto& p : w.pairs) statements.push_back(w.translated(stockSql(p.first, p.second)));
+    const std::vector<std::string> statements = engineStatements(w);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& sql = state.range(0) == 0 ? statements.front() : statements[i++ % statements.size()];
+        const std::string& sql = pick(state, statements, i);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(w.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(w.db));
@@ -78,6 +91,56 @@
         double qty = 0;
         if (sqlite3_step(st) == SQLITE_ROW) qty = sqlite3_column_double(st, 0);
         sqlite3_finalize(st);
+        benchmark::DoNotOptimize(qty);
+    }
+}
+
+// The client's statement into the engine's (its text built beforehand).
+void TranslateOnly(benchmark::State& state) {
+    World& w = world();
+    std::vector<QString> statements;
+    for (const auto& p : w.pairs) statements.push_back(stockSql(p.first, p.second));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string sql = w.translated(pick(state, statements, i));
+        benchmark::DoNotOptimize(sql.data());
+    }
+}
+
+// Prepare and finalize, no row read.
+void PrepareOnly(benchmark::State& state) {
+    World& w = world();
+    const std::vector<std::string> statements = engineStatements(w);
+    size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(w.db, pick(state, statements, i).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(w.db));
+            return;
+        }
+        benchmark::DoNotOptimize(st);
+        sqlite3_finalize(st);
+    }
+}
+
+// Step and reset, on statements prepared beforehand.
+void StepOnly(benchmark::State& state) {
+    World& w = world();
+    std::vector<std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>> prepared;
+    for (const std::string& sql : engineStatements(w)) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(w.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(w.db));
+            return;
+        }
+        prepared.emplace_back(st, &sqlite3_finalize);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = pick(state, prepared, i).get();
+        double qty = 0;
+        if (sqlite3_step(st) == SQLITE_ROW) qty = sqlite3_column_double(st, 0);
+        sqlite3_reset(st);
         benchmark::DoNotOptimize(qty);
     }
 }
@@ -94,5 +157,8 @@
 BENCHMARK(PrintPlan)->Iterations(1);
 BENCHMARK(ThroughServer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TranslateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PrepareOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StepOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
